Running the host tests overwrites settings of the person who runs them. LogPixels always ends up as 96, AppsUseLightTheme is deleted, and the URL scheme's key is cleared, so an installed program can lose its sign-in callback. Once a run has finished, both values and the scheme's key should be as they were before it, including the case where they did not exist. If these settings cannot be recorded at the start, the run should say so and end with 1 before any test. A setting that cannot be written back should count as a failure.

The tests work on the real HKEY_CURRENT_USER of whoever starts them, and three settings there do not survive a run. TestStartUpAtDpi finishes by writing 96 to LogPixels, whatever the value was before. The title bar test finishes by deleting AppsUseLightTheme. TestUrlScheme calls RegDeleteTreeW on kSchemeKey so that the first start has to write everything itself. Each of these steps makes sense for the tests, but none of them remembers what the user had.

In a throwaway wine prefix nobody would notice. In a prefix that is also used for other work, or on a real Windows desktop, the effect lasts. A user with LogPixels at 120 finds 96 afterwards. A user with AppsUseLightTheme at 0, which means dark, finds no value at all. If the scheme was registered to an installed copy of the program, its command probably now names the copy in the test's run folder, and a browser sign-in goes to the wrong place.

The obvious first idea is to save and restore inside each test that changes something. That does not work for the scheme. The host probably registers the scheme at every start, so a test that runs after TestUrlScheme and starts a host would write the registration again after it had been restored. The title bar test comes later and starts hosts. The earlier tests that start a host have the same side effect, although they never check the scheme's registration.

LogPixels has a different reason for the same conclusion. The 96 written after the loop is there for the tests that follow, which should not depend on the user's DPI. Restoring 120 at that point would run the remaining tests at 120. So the write of 96 stays where it is, and the user's own value may only come back after the last test. I want one saving point before the first test and one restoring point after the last, both in wmain.

For the two single values I use a small class, SavedValue, that reads the value in its constructor and writes it back in its destructor. It keeps the type together with the bytes. That matters because AppsUseLightTheme could hold text instead of a DWORD, and writing it back through SetDword would change it. RRF_NOEXPAND is set so that a REG_EXPAND_SZ value is kept with its variable names and not with their current contents.

The scheme needs more than single values. Three SavedValue objects could cover the values the registration consists of, but the test deletes the whole tree, so an icon entry or any other subkey the user had there would be lost. SavedKey therefore copies the key with everything below it by means of RegCopyTreeW, which comes from the same registry API as the RegDeleteTreeW call the test already makes. Treating the desktop settings in this way would be wrong, though: replacing all of Control Panel\Desktop for the sake of one value puts unrelated settings at risk.

The copy has to live somewhere. Reading the tree into memory would need a recursive structure and two enumeration loops, which is a lot of code for this purpose. A second key under Software is simpler, and it has one more advantage: if the restore fails, the copy can be left in place and its name printed, so the user can still recover the registration by hand. The process id in the key's name keeps two runs at the same time from sharing a copy.

CopyKey clears its target before it copies. On the way back this is what makes the result exact, because anything the host wrote that the user never had disappears instead of being mixed with the old content. On the way in, it removes a leftover copy under the same process id. The source is opened first, so a source that is missing or cannot be opened never leads to the target being deleted.

A missing setting is a normal state and not an error. On a fresh prefix AppsUseLightTheme and the scheme's key may well not exist, and the registry functions then report ERROR_FILE_NOT_FOUND. In that case, putting the setting back means deleting it, which both classes do. For a value this works at the level of the value only: if the key that contains it was first created by a test, that key stays behind empty, which does no harm.

Any other status means that I do not know what the user had. Running the tests anyway would destroy something that cannot be restored, so wmain prints a message and returns 1 before the first test. The destructors leave such a setting alone: they neither write nor delete it. SavedKey still removes whatever part of the copy was made.

The order at the end of wmain matters for the exit code. If the saved settings were an ordinary local object, they would be restored after the return value had been worked out, and a failed restore would go unnoticed by whoever reads that code. For this reason I hold them in a unique_ptr and reset it before the failure count is printed. The destructors report through Check, so a value that cannot be written back raises g_failures, and the run returns 1.

Take LogPixels at 120, AppsUseLightTheme at 0 and a scheme command that names an installed copy. Today a finished run leaves 96 and no theme value, and the scheme's old content is gone. With the saved settings, the same run ends with LogPixels at 120, AppsUseLightTheme as a REG_DWORD of 0, and the whole scheme key as it was. If all three are missing at the start, they are missing at the end as well, where today the 96 stays behind and probably the registration too.

There is one limit. If the run is killed or crashes, no destructor runs and the settings stay as the tests left them. The copy of the scheme's key is then still in the registry, but the two values exist only in memory. Keeping them on disk and recovering them at the next start would need a format and rules for stale copies, and I think that is too much for a test driver. No broadcast is sent after the restore either, since the write of 96 is not announced to running programs.

The existing checks keep their meaning, because nothing between the two points in wmain changes. The tests still see 96 after the DPI test and still start the scheme test with the key deleted. What should be pinned down is the restore itself, and the Check calls in the destructors do that for the writes on every run. To confirm it by hand, it is enough to set the three settings to unusual values, run the program and read them again. The comments beside the 96 and beside the deleted tree should also say that the user's own setting returns, so that nobody adds a second restore there.

@@ -1,6 +1,8 @@
 // Drives Vantelia.exe (with the stand-in app library) under wine: starts it,
 // finds its window, reads its place, sends it the messages a user and the
-// shell would, and checks exit codes and what the stand-in recorded.
+// shell would, and checks exit codes and what the stand-in recorded. The tests
+// change some of the user's registry settings; wmain saves these before the
+// first test and puts them back after the last.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -167,6 +169,99 @@
 {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
 }
+
+// Makes `to` a copy of the key `from` with everything below it, in place of what `to` held. When
+// `from` cannot be opened, `to` is left alone.
+LSTATUS CopyKey(const std::wstring &from, const std::wstring &to)
+{
+    HKEY source = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS)
+        return status;
+    RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    HKEY target = nullptr;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                             nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// One registry value of the user, read at construction and written back with its type at
+// destruction. A value that was missing is deleted again.
+class SavedValue
+{
+public:
+    SavedValue(const wchar_t *key, const wchar_t *name) : m_key(key), m_name(name)
+    {
+        // Without RRF_NOEXPAND a REG_EXPAND_SZ would be read with its variables replaced.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        m_status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &m_type, nullptr, &size);
+        if (m_status == ERROR_SUCCESS) {
+            m_data.resize(size);
+            m_status = RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &m_type, m_data.data(), &size);
+            m_data.resize(size);
+        }
+    }
+
+    ~SavedValue()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            Check(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(),
+                                  static_cast<DWORD>(m_data.size())) == ERROR_SUCCESS,
+                  "the user's " + Utf16ToUtf8(m_name) + " is put back");
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            DeleteValue(m_key, m_name);
+        }
+    }
+
+    // False when the value could not be read although it may exist; it is then left alone.
+    [[nodiscard]] bool Known() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    const wchar_t *m_key;
+    const wchar_t *m_name;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
+// The same for a whole key with everything below it. The copy lies in the registry too; the
+// process id in its name keeps two test runs at the same time apart.
+class SavedKey
+{
+public:
+    explicit SavedKey(const wchar_t *key)
+        : m_key(key), m_copy(L"Software\\host_tests_saved_" + std::to_wstring(GetCurrentProcessId())),
+          m_status(CopyKey(m_key, m_copy))
+    {
+    }
+
+    ~SavedKey()
+    {
+        if (m_status == ERROR_SUCCESS) {
+            const bool restored = CopyKey(m_copy, m_key) == ERROR_SUCCESS;
+            Check(restored, "the user's key is put back; its copy is " + Utf16ToUtf8(m_copy.c_str()));
+            // The copy is then all that is left of the user's key.
+            if (!restored)
+                return;
+        } else if (m_status == ERROR_FILE_NOT_FOUND) {
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_copy.c_str());
+    }
+
+    [[nodiscard]] bool Known() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    std::wstring m_key;
+    std::wstring m_copy;
+    LSTATUS m_status;
+};
 
 // A top-level window of a process by its class.
 HWND FindTopLevel(DWORD pid, const wchar_t *className, bool visibleOnly)
@@ -588,6 +683,7 @@
         Check(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }), "shown after the first frame");
         Check(ChooseQuit(host), "ends through \"Salir\"");
     }
+    // For the tests that follow; the user's own value comes back at the end of the run.
     SetDword(kDesktopKey, L"LogPixels", 96);
 }
 
@@ -862,7 +958,7 @@
 {
     g_case = "URL scheme";
     // Without the key the first start has to write all three values; one left by an earlier run
-    // would hide a missing write.
+    // would hide a missing write. The user's own registration comes back at the end of the run.
     RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey);
     const std::wstring program = RunFolder() + L"\\Vantelia.exe";
     const std::string command = "\"" + Narrow(program) + "\" \"%1\"";
@@ -944,6 +1040,17 @@
     DeleteValue(kThemeKey, L"AppsUseLightTheme");
 }
 
+// Every setting of the user that the tests change. It is held for the whole run and not by single
+// tests, because each host started may register the URL scheme again.
+struct SavedSettings
+{
+    SavedValue dpi{kDesktopKey, L"LogPixels"};
+    SavedValue theme{kThemeKey, L"AppsUseLightTheme"};
+    SavedKey scheme{kSchemeKey};
+
+    [[nodiscard]] bool Known() const { return dpi.Known() && theme.Known() && scheme.Known(); }
+};
+
 } // namespace
 
 int wmain()
@@ -965,6 +1072,11 @@
         {"the vantelia: scheme is registered once", &TestUrlScheme},
         {"title bar theme", &TestTitleBarTheme},
     };
+    auto settings = std::make_unique<SavedSettings>();
+    if (!settings->Known()) {
+        std::printf("the user's settings cannot be saved, so no test is run\n");
+        return 1;
+    }
     for (const Test &test : tests) {
         g_case = test.name;
         // A test passes when the count has not moved; earlier failures do not mark it as failed.
@@ -975,6 +1087,9 @@
                     (GetTickCount64() - start) / 1000.0);
         std::fflush(stdout);
     }
+    // Before the count is printed, so that a setting that cannot be put back is part of it.
+    g_case = "putting the user's settings back";
+    settings.reset();
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
